In RunKvtc, the decode loop over output formats picks the Result field for its time by testing the format again at the end, with a catch-all else for YUY2. Make it plain which format fills decodeSeconds and which fills yuy2Seconds, keeping results the same.

The decode section loops over a two-element list, Rgb24 and Yuy2, and computes `fastest` for each. After the passes it compares `format` with Rgb24 again to decide whether `fastest` goes into `decodeSeconds` or `yuy2Seconds`. The pairing of format and field is therefore split between the loop header and a branch at the far end of the body. The else also accepts anything that is not Rgb24: if Gray8 were added to the list, its time would silently overwrite `yuy2Seconds`.

I turn the loop body into a local lambda, `fastestDecode`, which takes the format and returns `fastest`. Two assignments then state the pairing directly. A table of formats and member pointers would keep the loop, but `decodeSeconds` is a plain double and `yuy2Seconds` is an optional, so the two members have different types and the table would need more machinery than the branch it replaces. A free function would need the stream, its format, the session clock and the settings passed in, whereas a lambda capturing by reference keeps the body as it is, at the same indentation.

The lambda still has one side effect: when a pass is scored, it writes `result.psnrY`. I say so in the comment above it, because a name that only promises a time would otherwise hide that. The calls run Rgb24 first and Yuy2 second, the same order as the list. RunKvtc keeps its signature, so its caller in the comparison's main program needs no change.

Suppose the fastest Rgb24 pass takes 0.8 s and the fastest Yuy2 pass 0.6 s. The present branch stores 0.8 in `decodeSeconds` and 0.6 in `yuy2Seconds`, and the two assignments store the same values. With `repeats` at 0, `fastest` stays at infinity, and both fields receive infinity before and after. A test should pin down that `yuy2Seconds` holds a value after a run and that `psnrY` is still set; exact times vary between runs, so they are not worth asserting.

@@ -111,7 +111,9 @@
   }
   for (const auto& frame : stream) result.bytes += static_cast<double>(frame.size());
 
-  for (const host::OutputFormat format : {host::OutputFormat::Rgb24, host::OutputFormat::Yuy2}) {
+  // The codec's time for the fastest of the passes that decode the stream to `format`; a scored
+  // pass also sets psnrY.
+  const auto fastestDecode = [&](host::OutputFormat format) {
     double fastest = std::numeric_limits<double>::infinity();
     for (int pass = 0; pass < repeats; ++pass) {
       host::DisplayChoices display;
@@ -140,14 +142,11 @@
       if (scored) result.psnrY = score.PsnrY();
       fastest = std::min(fastest, clocked.Lap());
     }
-    // Rgb24 fills decodeSeconds and Yuy2 fills the optional yuy2Seconds, so KVTC rows always carry
-    // a YUY2 figure.
-    if (format == host::OutputFormat::Rgb24) {
-      result.decodeSeconds = fastest;
-    } else {
-      result.yuy2Seconds = fastest;
-    }
-  }
+    return fastest;
+  };
+  // The optional yuy2Seconds is filled on every run, so KVTC rows always carry a YUY2 figure.
+  result.decodeSeconds = fastestDecode(host::OutputFormat::Rgb24);
+  result.yuy2Seconds = fastestDecode(host::OutputFormat::Yuy2);
   return result;
 }
 
